`Subscriber::next` does not reliably keep to its timeout. When messages that yield no event keep arriving, such as traffic of another DAQ whose topic merely starts with the subscribed one, the call can run long past the timeout. A very large timeout such as `milliseconds::max()` overflows and may end the wait at once. A signal that lands between the frames of a message leaves the rest to be misread as a new message by the following call. Callers need a bounded wait, usable long timeouts and an intact stream after an interruption. Events, counters and error texts should otherwise stay as they are.

`Subscriber::Impl::next` computes `end` once, then loops: it polls for the time left, receives a message, and either returns an event or goes round again. The comment says that messages skipped in the loop do not stretch the total wait. That holds while the socket goes quiet at some point, but the loop does not enforce it.

The cause is that the only timeout exit sits behind the poll. Once the deadline has passed, the poll gets a zero wait, and the function returns false only if that poll finds nothing. If a message is queued, it is received, and if it yields no event, the loop starts over. With steady traffic of that sort there is always another message, so nothing in the code ends the call.

Such traffic is ordinary. ZeroMQ matches subscriptions by prefix, so a subscriber to topic `SN1` also receives `SN10`. Suppose `next` is called with 50 ms while `SN10` sends faster than the loop discards. At 50 ms the wait becomes zero, the poll still reports a message, the topic comparison skips it, and this repeats for as long as the sender keeps up. Repeated metadata and unannounced batches take the same path.

The simplest remedy is to return false as soon as the deadline has passed and a message has been skipped. I don't want that, because the present code deliberately drains queued messages with a zero wait. A caller that polls with a timeout of 0 would then get false whenever a metadata repeat happens to be queued ahead of a real batch, although the batch is already there.

So I keep draining past the deadline, but bound it by roughly one queueful. A `drainLimit` of 1000 matches the default receive queue of ZeroMQ, and a larger `receiveHwm` raises it. A smaller `receiveHwm` does not lower it, since a tiny limit would bring back the problem with zero timeouts. In the `SN10` case the call now returns false at the latest when the 1000th message has been skipped after the deadline, and the following call carries on from there. Skips before the deadline are not counted.

The second weakness is in `steady_clock::now() + timeout`. On the usual nanosecond clock, `milliseconds::max()` has to be multiplied by 1,000,000, which overflows a signed 64-bit count. That is undefined behaviour; where it simply wraps, the product is -1,000,000 ns, so `end` lies one millisecond before now. A caller who means to wait indefinitely gets a zero wait instead.

I put the deadline arithmetic into a small `Deadline` class. It compares the timeout with the room left on the clock before adding, and settles on the clock's last time point if the timeout does not fit. With `milliseconds::max()` the deadline is then centuries away. A negative timeout gives a deadline of now, which still means a zero wait, as it does today.

A remaining time that large should not go to ZeroMQ in one piece, because its poll takes a `long`, which has 32 bits on some platforms. I cap a single poll at one hour. As a consequence, a poll result of 0 no longer proves that the time is up, so the loop also checks the deadline before it returns false. `left()` truncates to whole milliseconds, as the present cast does, so the last fraction of a millisecond counts as expired and the loop does not spin through it.

The third weakness concerns signals. The outer `next` turns an `EINTR` error into false, whichever ZeroMQ call raised it. The `recv` calls for the second and further frames are inside that scope too, and by then the topic frame has already been consumed into a local variable. ZeroMQ documents `EINTR` for receiving, so the code should cope with it there, even though it is probably rare once a message has started to arrive.

Take a message with the topic `SN1` and a body, interrupted between the two. Today the call returns false and the topic frame is gone. The next call reads the body as if it were a topic, and `more()` is false. A subscriber to `SN1` silently skips it, because the bytes do not equal `SN1`. A subscriber to everything gets a rejected event saying "message is not a topic and one body", although the publisher sent a correct message.

Retrying inside the loop on `EINTR` would be shorter, but it would hide Ctrl-C from the caller, and the comment in the outer `next` says that the caller decides what a signal means. I therefore keep the partially read message in the `Impl`. `receive()` starts a fresh message only if the last frame announced no further one; otherwise it continues. In the example, the first call still returns false, and the second takes the body as frame 2 and interprets it under `SN1`.

Framing then becomes a count: exactly two frames are well formed, while one frame or three give the same rejection text as now. Extra frames are still read to the end before the message is judged, so the next one starts cleanly. The topic comparison stays ahead of the framing check, so a malformed message from a DAQ that was not asked for is still ignored and not counted. All frames can be read without blocking: if one is not there yet, the loop polls and continues the same message.

I also try `receive()` before polling, which saves a poll for each message already queued. Callers should see no difference from that. The tools, the benchmark and the tests call `next` in a loop with 20 or 50 ms, or wait several seconds for one event, and both patterns get the same events as before. The public signatures stay as they are, and the only new include is `<algorithm>` for `std::min` and `std::max`.

A test should pin down the bound first: a publisher floods `SN10` from another thread, a subscriber to `SN1` calls `next` with a short timeout, and the call must come back false within a generous margin. A second should send a valid metadata message while a subscriber waits with `milliseconds::max()`, and expect the event. A third should queue skipped messages ahead of a valid one and find it with a zero timeout once all have arrived. The interruption between frames is hard to provoke reliably, so I would check that by reading, and cover messages of one, two and three frames in a row instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kine/kine_subscriber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <stdexcept>
@@ -20,6 +21,42 @@
     uint64_t expected = 0;  // number of the next sample
 };
 
+// One message as its frames come off the socket.
+struct Incoming {
+    std::string topic;    // first frame
+    zmq::message_t body;  // second frame
+    size_t frames = 0;    // frames received so far, those beyond the second included
+    bool more = false;    // the last frame announced another: the message is not complete
+};
+
+// The longest single wait handed to ZeroMQ, which takes it as a long (32 bits on some platforms).
+// A longer timeout is waited out in several steps.
+constexpr std::chrono::milliseconds kLongestPoll{3600 * 1000};
+
+// The time at which a call of next() has to stop waiting.
+class Deadline {
+public:
+    // A timeout beyond the range of the clock is cut to its last time point: adding it as it is
+    // would overflow. A negative timeout counts as zero.
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now()) {
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - end_);
+        if (timeout >= room)
+            end_ = Clock::time_point::max();
+        else if (timeout.count() > 0)
+            end_ += timeout;
+    }
+
+    // Whole milliseconds left; 0 once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 struct Subscriber::Impl {
@@ -30,6 +67,12 @@
     // removed.
     std::map<std::string, TopicState> topics;
     uint64_t missed = 0, rejected = 0, unannounced = 0;
+    // Kept between calls of next(): a signal can interrupt the receive between two frames, and the
+    // next call then continues the same message.
+    Incoming incoming;
+    // Messages without an event that next() still skips after its deadline: about one full receive
+    // queue (ZeroMQ's default is 1000).
+    int drainLimit = 1000;
 
     // Turns one received message into an event; false when it needs none
     // (a repeat of known metadata, samples whose metadata has not come).
@@ -92,6 +135,12 @@
         return true;
     }
 
+    // Reads one whole message into `incoming`; false when the socket has nothing more to read now.
+    bool receive();
+
+    // Turns the complete message in `incoming` into an event; false when it needs none.
+    bool deliver(Event& event);
+
     bool next(Event& event, std::chrono::milliseconds timeout);
 
     // Returns true so the caller hands the rejected event out instead of waiting for another
@@ -110,6 +159,8 @@
     try {
         // Zero or negative options leave ZeroMQ's own defaults in place.
         if (options.receiveHwm > 0) d->socket.set(zmq::sockopt::rcvhwm, options.receiveHwm);
+        // A longer queue may hold more messages to skip before the first one with an event.
+        d->drainLimit = std::max(d->drainLimit, options.receiveHwm);
         if (options.receiveBuffer > 0) d->socket.set(zmq::sockopt::rcvbuf, options.receiveBuffer);
         // Zero linger means closing the socket on destruction discards queued messages instead of
         // blocking.
@@ -128,49 +179,61 @@
     try {
         return d->next(event, timeout);
     } catch (const zmq::error_t& e) {
-        // A signal (Ctrl-C) interrupts the wait: the caller decides what it means.
+        // A signal (Ctrl-C) interrupts the wait: the caller decides what it means. Frames already
+        // received stay in d->incoming, so a later call picks the message up where it stopped.
         if (e.num() == EINTR) return false;
         throw std::runtime_error(std::string("cannot receive: ") + e.what());
     }
 }
 
 bool Subscriber::Impl::next(Event& event, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so messages skipped in the loop do not stretch the total wait.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The deadline is fixed once, so messages skipped in the loop do not move it.
+    const Deadline deadline(timeout);
+    int late = 0;  // messages skipped after the deadline
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (receive()) {
+            if (deliver(event)) return true;
+            // Past the deadline, messages already queued are still drained, because an event may
+            // be among them. The limit ends the call when skipped messages arrive without pause.
+            if (deadline.left().count() == 0 && ++late >= drainLimit) return false;
+            continue;
+        }
+        const auto wait = std::min(deadline.left(), kLongestPoll);
         zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-        // A deadline already past becomes a zero wait, so queued messages are still drained. A
-        // poll result of 0 means the time ran out.
-        if (zmq::poll(&item, 1, left.count() > 0 ? left : std::chrono::milliseconds(0)) == 0) return false;
-        zmq::message_t name, body;
-        // Nothing to read despite the poll: poll again with the time left.
-        if (!socket.recv(name, zmq::recv_flags::dontwait)) continue;
-        // A topic frame without a following frame is malformed.
-        bool wellFramed = name.more();
-        if (wellFramed) {
-            (void)socket.recv(body, zmq::recv_flags::none);
-            // Frames beyond the second are read and discarded.
-            for (bool more = body.more(); more;) {
-                zmq::message_t extra;
-                (void)socket.recv(extra, zmq::recv_flags::none);
-                more = extra.more();
-                // A message with more than two frames is malformed too, but it is read to its end
-                // first so the next message starts cleanly.
-                wellFramed = false;
-            }
-        }
-        const std::string topicName = name.to_string();
-        // Subscriptions match prefixes; a subscriber to one DAQ takes only that DAQ.
-        if (!topic.empty() && topicName != topic) continue;
-        if (!wellFramed) {
-            event = Event();
-            event.topic = topicName;
-            return reject(event, "message is not a topic and one body");
-        }
-        // A repeat or unannounced batch yields no event, so waiting goes on until the deadline.
-        if (interpret(topicName, body, event)) return true;
-    }
+        // A poll result of 0 means that this wait ran out, which for a long timeout can be only
+        // one step of it.
+        if (zmq::poll(&item, 1, wait) == 0 && deadline.left().count() == 0) return false;
+    }
+}
+
+bool Subscriber::Impl::receive() {
+    // A complete message makes room for a new one; an interrupted one is continued.
+    if (!incoming.more) incoming = Incoming();
+    do {
+        zmq::message_t frame;
+        if (!socket.recv(frame, zmq::recv_flags::dontwait)) return false;
+        ++incoming.frames;
+        incoming.more = frame.more();
+        // Frames beyond the second are only counted: the message is malformed, but it is read to
+        // its end so the next message starts cleanly.
+        if (incoming.frames == 1)
+            incoming.topic = frame.to_string();
+        else if (incoming.frames == 2)
+            incoming.body = std::move(frame);
+    } while (incoming.more);
+    return true;
+}
+
+bool Subscriber::Impl::deliver(Event& event) {
+    // Subscriptions match prefixes; a subscriber to one DAQ takes only that DAQ.
+    if (!topic.empty() && incoming.topic != topic) return false;
+    if (incoming.frames != 2) {
+        event = Event();
+        event.topic = incoming.topic;
+        return reject(event, "message is not a topic and one body");
+    }
+    // A repeat or unannounced batch yields no event.
+    return interpret(incoming.topic, incoming.body, event);
 }
 
 // These counters sum over all topics since construction.
